When the main window lacks a control that its code expects, or holds one of the wrong kind under that name, opening it does not reveal this. The fault shows up only when some handler first uses the control, possibly in the middle of a firmware transfer, and a missing control then gives a nil error that does not say which one it was.

Opening the window should fail with a single RuntimeException that names every missing or wrong-kind control and the kind expected, before the window's own Open event runs. A window with all its controls in order must open as before, and the accessors must keep their present results.

At present `Open` does one thing: it calls `Event_Open`. Nothing on that path asks whether the controls that the rest of the class relies on are really in the window. The accessors are the only link between the code and the controls, and each of them finds its control by a string, so neither a misspelt name nor a control that was never added can be caught by the compiler.

A failed lookup is also quieter than the comment above `RoundRectangle1` claims. It says that the checked cast fails when the name matches no control of that kind. That holds for a control of another class, but `_ControlByName` answers nil for a name it does not know, and `RuntimeCheckCastTo` passes nil through. A missing control therefore comes back as an empty `Ref`, and the accessor itself raises nothing.

The error appears when a caller dereferences that empty `Ref`. `Ref` raises `NilObjectException` at that point, from a helper that takes no arguments, so it cannot know which control was wanted. Firmware transfer sets `ProgressBar1` to 0 and shows `Label16`, and a successful load enables `PushButton3`. A fault in one of those controls can stay hidden until the user has already started working with a device, which is the worst moment to discover it.

`Open` is the right place for the check. The framework raises it after `CreateControls`, so everything the window is going to hold should be there by then, and it comes before any user action. Checking in `CreateControls` would tie the check to the code that creates the controls. Checking in `Event_Open` would let a subclass that overrides that event lose the check without noticing. In `Open`, ahead of the call to `Event_Open`, the check runs whichever version of the event follows.

The alternative that the code itself suggests is to make `ControlNamed` raise a named error when the lookup gives nil. That would improve the message but not the timing, because the fault would still wait for the first use. It would also change what an accessor returns on a window that has not been constructed, where nil is the honest answer. I prefer to leave the accessors alone and settle the question once, when the window opens.

The check should go through the accessors instead of looking names up on its own. If I kept a separate table of names and classes, a typo inside an accessor would go unnoticed, because the table would find the control while the accessor still did not. By passing a pointer such as `&Window1::Label16` to `ControlCheck::Expect`, I test the same call that the handlers make. The expected kind is deduced from the accessor's return type, so it cannot drift from the declaration. The string passed beside the pointer serves only the message.

`Expect` has two faults to tell apart. An empty `Ref` means that the control is missing. A `RaisedException` whose class name is `IllegalCastException` means that something of another kind sits under the name. Any other exception is not about the kind of the control, so it is rethrown unchanged instead of being reported as a wrong kind.

I collect the faults and raise once at the end, because a mistake in building the controls can easily affect several of them. Stopping at the first would mean fixing one, starting again and meeting the next. The order of the message is the order of the calls in `CheckControls`, which makes the text predictable.

Take a window that holds everything except `Label16`. Under the present lines `Label16()` returns nil and `Open` goes straight on to `Event_Open`, so the fault surfaces wherever `Label16` is first dereferenced, as a `NilObjectException` without the name. Under the new lines `Open` raises a `RuntimeException` with the text "the window can't open: Label16 is missing (expected Label)", and `Event_Open` is not called. The word after "expected" is the framework's name for the class, which is probably the plain "Label".

Now take a window where `Label7` is missing and a label was added under the name `Timer1`. Today the first gives nil and the second raises `IllegalCastException`, each on its own first use. With the check, one error reads "the window can't open: Label7 is missing (expected Label); Timer1 is of another kind (expected Timer)". For a complete window `faults_` stays empty, `RaiseFaults` does nothing, and `Event_Open` runs as it does now.

The exception class is a deliberate choice. One error may cover both missing and wrong-kind controls, so neither `NilObjectException` nor `IllegalCastException` would describe it truthfully. `RuntimeException` is the framework's general class, and the message carries the detail. Code that waits for one of the two narrower classes while the window opens would see a difference, but I know of none that does, and it still has to be checked.

The failure has to travel cleanly through `ImplicitInstance`, which program startup calls. The framework's `Constructor` closes the window again when construction raises and passes the error on, so `ImplicitInstance` never reaches its return and no half-working window is handed out. The window may appear briefly, since the framework shows it before it raises `Open`. I accept that, because the alternative is a window that stays up and fails later. A comment beside the `Constructor` call records that it can now raise for this reason.

`Timer1` deserves care because its accessor promises only a `Timer`. The check therefore demands a `Timer` and no more, so an instance of the window's own timer subclass passes. Requiring the subclass would be stricter than the accessor and could refuse a window that works today. The cost of the whole check is one lookup per control at each opening, which is negligible beside building the widgets. What it does ask of maintainers is that a new accessor also gets a line in `CheckControls`, so the corrected comment above the accessors says so.

Tests should pin down four things. A normally constructed window opens without an error and still runs `Event_Open`. A subclass whose `_CreateControls0` leaves out one control gets a `RuntimeException` that contains that control's name, and its `Event_Open` is never called. A subclass that puts a control of another class under a known name gets the wrong-kind wording with the expected class. Finally, two faults at once must appear in a single message, in the order of the check.

@@ -4,12 +4,17 @@
  * the window and a control name to ControlNamed, which asks the window for that name and casts the
  * answer to the expected kind. The Timer1 control is of a nested wrapper class that holds its
  * owner window weakly and an index, both set through its underscore setters.
+ *
+ * When the window opens, every accessor is tried once. If some control is missing or of another
+ * kind, the window refuses to open with one error that names all such controls.
  */
 #include "Window1.h"
 
+#include <string>
 #include <string_view>
 
 #include "AppClasses.h"
+#include "host/exception.h"
 #include "host/runtime.h"
 
 namespace {
@@ -20,9 +25,89 @@
   return host::RuntimeCheckCastTo<Kind>(window._ControlByName(name));
 }
 
+// Tries the window's accessors and gathers what is wrong with its controls, so that a single error
+// can name all of them.
+class ControlCheck {
+ public:
+  explicit ControlCheck(Window1& window) : window_(window) {}
+
+  // Calls the accessor itself, so a wrong name inside it is found as well. The expected kind is the
+  // one the accessor returns; the name given here is used only in the error's message.
+  template <class Kind>
+  void Expect(std::string_view name, host::Ref<Kind> (Window1::*accessor)()) {
+    try {
+      if (!(window_.*accessor)()) {
+        AddFault(name, "is missing", Kind::Class());
+      }
+    } catch (const host::RaisedException& error) {
+      // Only a failed cast says something about the control's kind.
+      if (error.ClassName() != "IllegalCastException") {
+        throw;
+      }
+      AddFault(name, "is of another kind", Kind::Class());
+    }
+  }
+
+  // Raises one RuntimeException for all the faults found; does nothing when there are none.
+  void RaiseFaults() const {
+    if (!faults_.empty()) {
+      host::Raise("RuntimeException", "the window can't open: " + faults_);
+    }
+  }
+
+ private:
+  void AddFault(std::string_view name, std::string_view fault, const host::ClassDescription& kind) {
+    if (!faults_.empty()) {
+      faults_ += "; ";
+    }
+    faults_ += name;
+    faults_ += " ";
+    faults_ += fault;
+    faults_ += " (expected " + kind.name + ")";
+  }
+
+  Window1& window_;
+  // The faults so far, in the order they were found, as they appear in the message.
+  std::string faults_;
+};
+
 // The full name with its prefix. It is used both to describe the class and to look up the
 // framework's implicit window, so the two uses stay in step only while they share this constant.
 constexpr std::string_view kClassName = "Window1.Window1";
+
+// Raises an error unless every control accessor of the window finds a control of its kind. Each
+// accessor has one line here.
+void CheckControls(Window1& window) {
+  ControlCheck check(window);
+  check.Expect("RoundRectangle1", &Window1::RoundRectangle1);
+  check.Expect("Label1", &Window1::Label1);
+  check.Expect("Label2", &Window1::Label2);
+  check.Expect("Label3", &Window1::Label3);
+  check.Expect("ChooseMidiOut_PopMenu", &Window1::ChooseMidiOut_PopMenu);
+  check.Expect("ChooseMidiIn_PopMenu", &Window1::ChooseMidiIn_PopMenu);
+  check.Expect("Label133", &Window1::Label133);
+  check.Expect("PushButton1", &Window1::PushButton1);
+  check.Expect("RoundRectangle2", &Window1::RoundRectangle2);
+  check.Expect("Label4", &Window1::Label4);
+  check.Expect("Label5", &Window1::Label5);
+  check.Expect("Label6", &Window1::Label6);
+  check.Expect("PushButton2", &Window1::PushButton2);
+  check.Expect("RoundRectangle3", &Window1::RoundRectangle3);
+  check.Expect("Label7", &Window1::Label7);
+  check.Expect("PushButton3", &Window1::PushButton3);
+  check.Expect("ProgressBar1", &Window1::ProgressBar1);
+  check.Expect("Label16", &Window1::Label16);
+  check.Expect("RoundRectangle4", &Window1::RoundRectangle4);
+  check.Expect("Label8", &Window1::Label8);
+  check.Expect("PushButton4", &Window1::PushButton4);
+  check.Expect("Label9", &Window1::Label9);
+  check.Expect("Label10", &Window1::Label10);
+  check.Expect("Label11", &Window1::Label11);
+  check.Expect("Label12", &Window1::Label12);
+  check.Expect("Timer1", &Window1::Timer1);
+  check.Expect("Label132", &Window1::Label132);
+  check.RaiseFaults();
+}
 
 }  // namespace
 
@@ -41,6 +126,8 @@
   // Window1 created and its Constructor run; otherwise the existing window is reused.
   if (!window) {
     auto created = host::New<Window1>();
+    // This also raises Open, which refuses a window with missing or wrong controls. The error then
+    // goes to the caller and no window is handed out.
     created->Constructor();
     window = created;
   }
@@ -49,7 +136,9 @@
 }
 
 void Window1::Open() {
-  // Open does nothing itself but raise the window's Open event.
+  // The controls are checked first, so that a missing or wrong one is reported here by name and not
+  // later inside a handler. Only a window that passes raises its Open event.
+  CheckControls(*this);
   Event_Open();
 }
 
@@ -80,9 +169,10 @@
   Index = index;
 }
 
-// Like every accessor below, this one pairs a control name with the kind it must have. If the name
-// matches no control of that kind in the window, the checked cast fails instead of returning the
-// wrong type.
+// Like every accessor below, this one pairs a control name with the kind it must have. If the
+// window holds a control of another kind under the name, the checked cast fails instead of
+// returning the wrong type; if it holds none, the answer is nil. Open rules out both cases through
+// CheckControls, so a new accessor needs a line there too.
 host::Ref<host::RoundRectangle> Window1::RoundRectangle1() {
   return ControlNamed<host::RoundRectangle>(*this, "RoundRectangle1");
 }
